GetWindowsName stops at version 6.2. Windows 8.1, Windows 10, Windows 11 and Windows Server from 2012 R2 on all come out as "Unbekannte Windows-Version", so the about window and the system description tell players on current systems nothing useful.

These systems should get their proper names. For version 10.0, the common editions and the release, such as 23H2, should be shown where they are known. Windows on ARM64 should be marked as 64-Bit. GetSystemName should also describe the version that is really running, not an older one reported for compatibility. Names of systems already recognised must stay as they are.

GetWindowsName starts with UnknownWindows as the base name and replaces it only for major versions 5 and 6. Within major version 6 the switch knows the minor versions 0, 1 and 2, which are Vista, 7, 8 and their server counterparts. Anything newer keeps the start text. The comment above the variable even says so for a major version of 10. The gap is therefore a known limit of the naming code, and it now covers the systems most Windows players are likely to run.

The text is not a debugging aid. The about window shows the result of GetAboutText, and the start-up code lets the bird speak GetSystemInformation, which contains the system line. "Unbekannte Windows-Version" is thus something the player reads in two places, and it looks as if the game did not support the system.

A concrete input shows the problem. Take platform 2, version 10.0, product type 1, product code 101, build 22631 and architecture 9. Today neither branch on the major version applies, so the suffix stays empty and the result is "Unbekannte Windows-Version Build: 22631 64-Bit". With the new naming it is "Windows 11 Home Edition Version 23H2 Build: 22631 64-Bit". The build number and the bits are assembled as before; the name, the edition and the release are what changes.

The second input is version 6.3 as a workstation on x64, without a product code and with build 9600. Today the inner switch reaches its default and the text reads "Unbekannte Windows-Version Build: 9600 64-Bit". It becomes "Windows 8.1 Build: 9600 64-Bit", and with any product type other than 1 the base is "Windows Server 2012 R2". This needs just one more case, since 6.3 follows the same scheme as 6.2.

Version 10.0 does not fit that scheme, because the minor version no longer separates the products. Windows 10 and Windows 11 both report 10.0, and only the build number tells them apart, with 22000 as the first build of Windows 11. For workstations I therefore compare against that limit. Later builds also count as Windows 11, which is a reasonable answer until a new product name appears.

For servers a lower limit would be wrong. Between Windows Server 2019 and Windows Server 2022 there were releases without a year in their name, for example build 18362. A range comparison would call that one Windows Server 2019. I look the build up exactly instead and use plain "Windows Server" when it is not one of the four builds with a year. Build 18362 then reads "Windows Server Version 1903 Build: 18362 64-Bit" on x64 without a product code, which is close to what the system calls itself.

The release text deserves a place of its own in the name, because it takes over the role that service packs had. I put it after the service pack and before the build number, and only version 10.0 fills it. The lookup is exact here too. A preview build, or a release that comes out later, gets no release text instead of a wrong one, while its build number is still printed.

The editions need some care. The obvious step is to add the new codes to productSuffix, but that function also serves version 6. Code 101 is the plain edition of Windows 8, which carries no edition in its name, yet on Windows 10 it is the Home edition. Adding it there would change the text of a system that is named correctly today. I give version 10.0 its own switch, which handles the codes it treats specially and passes all others on to productSuffix. Version 6 keeps calling productSuffix directly.

With three naming schemes, GetWindowsName should not hold two of them inline while version 5 already has nameVersion5. I move the version 6 cases into a function of the same shape and add one for version 10. The test for a present ProductCode moves along, including its position outside the switch, so an unknown 6.x version with a code still gets its edition appended exactly as it does now.

Naming alone would not help on a real machine. GetSystemName takes its numbers from GetVersionExA, and that call reports at most 6.2 to a program whose manifest does not declare support for newer systems. Whether the build supplies such a manifest still has to be checked, but the text should not depend on it. A Windows 11 machine would otherwise probably be described as Windows 8, which is worse than an unknown version.

RtlGetVersion in ntdll does not apply that limit. I look it up at run time, so no further import library is needed, and let it replace only the major, minor and build numbers. GetVersionExA remains the first query, which keeps its error path as it is and still supplies the suite mask, the product type and the service pack. If the lookup or the call fails, the three numbers stay as GetVersionExA gave them. GetProductInfo must receive the corrected numbers as well, since it is asked about a particular version.

The bits are the last gap. Windows 10 and 11 also run on ARM64, whose architecture value is 12, and the present condition adds " 64-Bit" for x64 alone. Extending that condition is enough. Itanium, with value 6, still gets no addition, and neither does any other value besides x86, so the comment there only has to stop naming x64 and x86 as the sole exceptions.

Some results stay unknown on purpose. Version 10 with a minor version other than 0 keeps the start text, because guessing a product name would mislead, and so does a major version such as 11. The comment that used 10 as its example becomes false with this change, so it now uses 11.

GetWindowsName works only on the values handed in, so tests can pin all of the naming on any platform. I would cover builds 19045 and 22000 as workstations to fix the limit between Windows 10 and 11, build 20348 as a server, a server build without a year, 6.3 in both roles, code 101 under both 6.2 and 10.0, and architecture 12. The fallback is better pinned with 11.0; whether a present test uses 10.0 for it has to be checked. The ntdll query needs a check on a real Windows machine.

@@ -60,6 +60,10 @@
 constexpr quint16 ArchX86 = 0;
 constexpr quint16 ArchIa64 = 6;
 constexpr quint16 ArchX64 = 9;
+constexpr quint16 ArchArm64 = 12;
+
+// Windows 10 and Windows 11 both report version 10.0; only the build number tells them apart.
+constexpr quint32 FirstWindows11Build = 22000;
 
 // A file that cannot be opened gives the same empty text as an empty one, and the callers rely on
 // that to fall back. Reading goes on to the end of the data, because files under /proc report a
@@ -70,6 +74,28 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+#ifdef _WIN32
+// Replaces the version numbers by those of RtlGetVersion, which does not apply the limit that
+// GetVersionExA has for programs without a matching manifest. If the function is missing or fails,
+// the numbers stay as they are.
+void takeKernelVersion(TWindowsVersion& v) {
+    using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return;
+    const auto rtlGetVersion = reinterpret_cast<TRtlGetVersion>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // The answer is an NTSTATUS, where 0 means success.
+    if (!rtlGetVersion || rtlGetVersion(&info) != 0)
+        return;
+    v.MajorVersion = info.dwMajorVersion;
+    v.MinorVersion = info.dwMinorVersion;
+    v.BuildNumber = info.dwBuildNumber;
+}
+#endif
 
 // Turns a code from GetProductInfo into an edition. Each text starts with a blank because it is
 // appended directly to the base name; a code not listed adds nothing.
@@ -94,6 +120,30 @@
     case 25: return QStringLiteral(" Small Business Server Premium Edition");
     case 48: return QStringLiteral(" Professional");
     default: return {};
+    }
+}
+
+// The editions of version 10.0. They stand apart from the list above because a code can mean
+// something else there: 101 is the plain Windows 8, which has no edition in its name, but the Home
+// edition of Windows 10. A code not listed here is looked up above.
+QString productSuffix10(quint32 code) {
+    switch (code) {
+    case 27: return QStringLiteral(" Enterprise N Edition");
+    case 49: return QStringLiteral(" Professional N");
+    case 72: return QStringLiteral(" Enterprise Edition(evaluation)");
+    case 79: return QStringLiteral(" Standard Edition(evaluation)");
+    case 80: return QStringLiteral(" Datacenter Edition(evaluation)");
+    case 98: return QStringLiteral(" Home N Edition");
+    case 100: return QStringLiteral(" Home Single Language Edition");
+    case 101: return QStringLiteral(" Home Edition");
+    case 121: return QStringLiteral(" Education Edition");
+    case 122: return QStringLiteral(" Education N Edition");
+    case 125: return QStringLiteral(" Enterprise LTSC Edition");
+    case 145: return QStringLiteral(" Datacenter Edition(core installation)");
+    case 146: return QStringLiteral(" Standard Edition(core installation)");
+    case 161: return QStringLiteral(" Professional for Workstations");
+    case 164: return QStringLiteral(" Professional Education");
+    default: return productSuffix(code);
     }
 }
 
@@ -155,6 +205,66 @@
     }
 }
 
+// Base name and edition of versions 6.0 to 6.3.
+void nameVersion6(const TWindowsVersion& v, QString& base, QString& suffix) {
+    const bool workstation = v.ProductType == 1;
+    switch (v.MinorVersion) {
+    case 0: base = workstation ? QStringLiteral("Windows Vista") : QStringLiteral("Windows Server 2008"); break;
+    case 1: base = workstation ? QStringLiteral("Windows 7") : QStringLiteral("Windows Server 2008 R2"); break;
+    case 2: base = workstation ? QStringLiteral("Windows 8") : QStringLiteral("Windows Server 2012"); break;
+    case 3: base = workstation ? QStringLiteral("Windows 8.1") : QStringLiteral("Windows Server 2012 R2"); break;
+    default: break;
+    }
+    // Asks whether a code is present, not whether it is nonzero: GetSystemName leaves it unset
+    // when the query fails, and then no edition is appended.
+    if (v.ProductCode)
+        suffix = productSuffix(*v.ProductCode);
+}
+
+// A build of version 10.0 and the text that belongs to it.
+struct TBuildText {
+    quint32 Build;
+    const char* Text;
+};
+
+constexpr TBuildText Releases10[] = {
+    {10240, "1507"}, {10586, "1511"}, {14393, "1607"}, {15063, "1703"}, {16299, "1709"},
+    {17134, "1803"}, {17763, "1809"}, {18362, "1903"}, {18363, "1909"}, {19041, "2004"},
+    {19042, "20H2"}, {19043, "21H1"}, {19044, "21H2"}, {19045, "22H2"}, {20348, "21H2"},
+    {22000, "21H2"}, {22621, "22H2"}, {22631, "23H2"}, {25398, "23H2"}, {26100, "24H2"},
+    {26200, "25H2"}};
+
+constexpr TBuildText Servers10[] = {
+    {14393, "Windows Server 2016"}, {17763, "Windows Server 2019"},
+    {20348, "Windows Server 2022"}, {26100, "Windows Server 2025"}};
+
+// Only the exact build counts; one between two entries gives an empty text, not its neighbour's.
+template <typename TTable>
+QString textOfBuild(const TTable& table, quint32 build) {
+    for (const TBuildText& entry : table)
+        if (entry.Build == build)
+            return QString::fromLatin1(entry.Text);
+    return {};
+}
+
+// Base name, edition and release of version 10.0.
+void nameVersion10(const TWindowsVersion& v, QString& base, QString& suffix, QString& release) {
+    if (v.MinorVersion != 0)
+        return; // 10.1 and later: the start text, no edition
+    if (v.ProductType == 1) {
+        base = v.BuildNumber >= FirstWindows11Build ? QStringLiteral("Windows 11")
+                                                    : QStringLiteral("Windows 10");
+    } else {
+        base = textOfBuild(Servers10, v.BuildNumber);
+        // Some server releases have no year in their name, only the release.
+        if (base.isEmpty())
+            base = QStringLiteral("Windows Server");
+    }
+    if (v.ProductCode)
+        suffix = productSuffix10(*v.ProductCode);
+    release = textOfBuild(Releases10, v.BuildNumber);
+}
+
 } // namespace
 
 QString VersionTextFrom(const QString& version) {
@@ -196,7 +306,9 @@
 
 // Works only on the values handed in, so it gives the same answer on any platform. For platform 2,
 // version 6.1, product type 1, product code 48, service pack "Service Pack 1", build 7601 and x64
-// the result is "Windows 7 Professional Service Pack 1 Build: 7601 64-Bit".
+// the result is "Windows 7 Professional Service Pack 1 Build: 7601 64-Bit". Version 10.0 with
+// product type 1, product code 101, build 22631 and x64 gives
+// "Windows 11 Home Edition Version 23H2 Build: 22631 64-Bit".
 QString GetWindowsName(const TWindowsVersion& v) {
     if (v.PlatformId == 0)
         return QStringLiteral("Win32s");
@@ -218,34 +330,29 @@
     if (v.PlatformId != 2 || v.MajorVersion <= 4)
         return UnknownWindows;
 
-    // This stays in place when no case below matches. A major version of 10 on x64 therefore reads
+    // This stays in place when no case below matches. A major version of 11 on x64 therefore reads
     // "Unbekannte Windows-Version Build: ... 64-Bit".
     QString base = UnknownWindows;
     QString suffix;
-    if (v.MajorVersion == 5) {
+    QString release;
+    if (v.MajorVersion == 5)
         nameVersion5(v, base, suffix);
-    } else if (v.MajorVersion == 6) {
-        const bool workstation = v.ProductType == 1;
-        switch (v.MinorVersion) {
-        case 0: base = workstation ? QStringLiteral("Windows Vista") : QStringLiteral("Windows Server 2008"); break;
-        case 1: base = workstation ? QStringLiteral("Windows 7") : QStringLiteral("Windows Server 2008 R2"); break;
-        case 2: base = workstation ? QStringLiteral("Windows 8") : QStringLiteral("Windows Server 2012"); break;
-        default: break;
-        }
-        // Asks whether a code is present, not whether it is nonzero: GetSystemName leaves it unset
-        // when the query fails, and then no edition is appended.
-        if (v.ProductCode)
-            suffix = productSuffix(*v.ProductCode);
-    }
+    else if (v.MajorVersion == 6)
+        nameVersion6(v, base, suffix);
+    else if (v.MajorVersion == 10)
+        nameVersion10(v, base, suffix, release);
 
     QString name = base + suffix;
     if (!v.ServicePack.isEmpty())
         name += QLatin1Char(' ') + v.ServicePack;
+    // Version 10.0 has releases where the older systems had service packs.
+    if (!release.isEmpty())
+        name += QStringLiteral(" Version ") + release;
     name += QStringLiteral(" Build: ") + QString::number(v.BuildNumber);
     // For version 5 the 64-bit systems are told apart by their base or edition name, so the bits
-    // are added from version 6 on. An architecture other than x64 and x86 gets no addition.
+    // are added from version 6 on. An architecture not tested here gets no addition.
     if (v.MajorVersion >= 6) {
-        if (v.Architecture == ArchX64)
+        if (v.Architecture == ArchX64 || v.Architecture == ArchArm64)
             name += QStringLiteral(" 64-Bit");
         else if (v.Architecture == ArchX86)
             name += QStringLiteral(" 32-Bit");
@@ -358,6 +465,9 @@
     v.MajorVersion = info.dwMajorVersion;
     v.MinorVersion = info.dwMinorVersion;
     v.BuildNumber = info.dwBuildNumber;
+    // GetVersionExA reports at most 6.2 to a program whose manifest names no newer system, so the
+    // three numbers are corrected before anything is derived from them.
+    takeKernelVersion(v);
     v.ServicePack = QString::fromLocal8Bit(info.szCSDVersion);
     v.SuiteMask = info.wSuiteMask;
     v.ProductType = info.wProductType;
@@ -366,7 +476,7 @@
     // apart.
     v.ServerR2 = GetSystemMetrics(SM_SERVERR2) != 0;
     DWORD code = 0;
-    if (GetProductInfo(info.dwMajorVersion, info.dwMinorVersion, 0, 0, &code))
+    if (GetProductInfo(v.MajorVersion, v.MinorVersion, 0, 0, &code))
         v.ProductCode = code;
     return GetWindowsName(v);
 #else
